The AI usage ledger gains a line with every provider call, and the monthly summary has to sum it up, so this is the path worth making faster. Before anyone does that, the tests should hold its results firmly. Please cover a ledger of realistic length with old and broken lines mixed in, a summary taken again after a new event, date conversion at month and year ends, cost per group, appending behind an existing line, and price lists where the match is not the first entry or comes twice. Timing checks are not wanted.

The hot path here is the usage ledger: each direct provider call appends one record, and get_ai_usage_summary turns the accumulated records into monthly totals. A long-running book therefore makes the summary steadily more expensive, while the price lookup and the append run once per call. These are the places where someone will want to save time, and I want the tests to catch a faster version that answers differently.

I do not put a time limit into the tests. A wall-clock bound depends on the machine and on the build type, so it either fails at random or is so loose that it proves little. What I can pin down reliably is the results on inputs where the usual speedups go wrong: a lookup table for prices, a cheaper date conversion, reading in blocks, and keeping a previous summary.

I start with the price rows. The rounding row has a price list with a single entry, and the row after it has no prices at all, so neither says anything about choosing among entries. I add one row where the matching entry stands third, behind an entry of another provider and an entry of another model. I add a second row where two priced entries both match.

The second row matters most if the list is ever replaced by a map. With prices of 1.0 and 2.0 for the same model and 1000000 input tokens, the first match gives 1.0. A map filled by overwriting would keep the last entry and give 2.0. The header promises the first matching entry, so 1.0 is the right expectation. In the other row the two entries that do not match cost 9.0, so a wrong match shows up clearly as 9.0.

For the append, the metadata test already writes two events and expects two ledger lines. Reading them as parsed values does not tell whether the first line kept its exact bytes. I read the file after the first event and check that the text after the second event still begins with it. I also require the first text to be non-empty, because an empty prefix matches any string and the check would then prove nothing.

Date conversion probably runs for each record during a summary, which makes it a natural target for hand-written arithmetic. The present unix: inputs that convert are 86400 and +0, and both fall in the first two days of 1970. A conversion that ignores leap years entirely passes both of them, so they say little about the calendar.

I choose pairs of seconds on both sides of a midnight. The value 951868799 is the last second of 2000-02-29 and 951868800 is the first of 2000-03-01, which covers a century year that is a leap year. The values 1735689599 and 1735689600 cover the step from 2024-12-31 to 2025-01-01. The values 4107542399 and 4107542400 go from 2100-02-28 straight to 2100-03-01, because 2100 is not a leap year. A plain every-fourth-year rule would give 2100-02-29 for the last one.

In the monthly summary test, the group check beside my change only says that the alpha group has a null cost. A version that returned null for every group would pass that check. I add the other side: the first feature group has a cost of 0.1, and so has the second provider group, in which one priced record stands next to records without a cost. An unpriced record must not turn the whole group's cost into null.

The main addition is the long ledger. I build one block of four lines: a record dated in the ledger's ISO form, a record dated in the unix: form, a record from 1999 and a line of broken JSON. The block is built once and appended 500 times, so the test does not serialize 1500 records just to prepare its input. In front of the blocks I put one valid record with 200000 spaces after its opening brace, which is much longer than a typical read buffer.

The costs are 0.25 and 0.5, so their sums are exact in a double and no tolerance is needed. There are 501 alpha records and 500 beta records, which makes 1001 requests. The duration is 501 times 3 plus 500 times 5, so 4003, and the input tokens are 501 times 2 plus 500 times 10, so 6002. The group costs are 125.25 and 250.0, and together they make 375.25. Since each group has one fixed cost per record, a lost or doubled record in either group changes its sum. The 1999 records cost 8.0 each and must not create a third group.

After that I append one event through append_ai_usage_event and ask for the summary again. It has 20 input tokens, a duration of 7 and no prices, so the expected values are 1002 requests, a duration of 4010 and 6022 input tokens, while the cost stays at 375.25. This is the case that a summary kept from the previous call would miss, because such a summary would still say 1001.

The test takes the current time before it calls the command, so a run exactly across a month change could disagree with the summary; I accept that, as avoiding it would need a replaceable clock. The new test uses the write and request helpers that AiFixture inherits from BookFolder, so it needs no new include. Production code stays as it is, and the expectations follow from the documented behaviour of the ledger functions.

@@ -84,6 +84,19 @@
        {10, {}, {}, {}, {}},
        std::nullopt},
       {"rounded to 6 places", "openai", "m", {price("openai", "m", 0.15, {}, {}, {})}, {7, {}, {}, {}, {}}, 0.000001},
+      {"the match stands behind entries that do not match",
+       "openai",
+       "m",
+       {price("other", "m", 9.0, {}, {}, {}), price("openai", "n", 9.0, {}, {}, {}),
+        price("openai", "m", 1.0, {}, {}, {})},
+       {1000000, {}, {}, {}, {}},
+       1.0},
+      {"of two priced matches the first decides",
+       "openai",
+       "m",
+       {price("openai", "m", 1.0, {}, {}, {}), price("openai", "m", 2.0, {}, {}, {})},
+       {1000000, {}, {}, {}, {}},
+       1.0},
       {"no prices", "openai", "m", {}, {10, 10, {}, {}, {}}, std::nullopt},
   };
   for (const auto& row : rows) {
@@ -116,6 +129,8 @@
   // The extra fields in the last argument are merged only into an object. Null metadata stays
   // null, so this 502 does not reach the ledger line.
   auto first = ai::append_ai_usage_event(c, "error", 5, std::nullopt, std::string("ai_1"), {{"responseStatus", 502}});
+  // The ledger with one event in it, to show further down that the next one is only added to it.
+  const std::string one_event = f.read(".vozododer/ai/usage.jsonl");
   // Holds a responseStatus of its own to show which side wins: the 200 passed with the event
   // replaces the 1, while "a" is kept.
   c.metadata = {{"a", 1}, {"responseStatus", 1}};
@@ -129,6 +144,9 @@
   EXPECT_EQ(seq(*second), seq(*first) + 2);
   auto usage = f.lines(".vozododer/ai/usage.jsonl");
   ASSERT_EQ(usage.size(), 2u);
+  // An empty text would be a prefix of anything, so that is ruled out first.
+  ASSERT_FALSE(one_event.empty());
+  EXPECT_EQ(f.read(".vozododer/ai/usage.jsonl").rfind(one_event, 0), 0u);
   EXPECT_TRUE(usage[0]["metadata"].is_null());
   EXPECT_EQ(usage[0]["provenanceId"], "ai_1");
   EXPECT_EQ(usage[1]["metadata"], json::Value({{"a", 1}, {"responseStatus", 200}}));
@@ -151,6 +169,13 @@
   EXPECT_EQ(ai::ai_usage_record_date("2026-03-04T10:00:00Z"), "2026-03-04");
   EXPECT_EQ(ai::ai_usage_record_date("unix:86400"), "1970-01-02");
   EXPECT_EQ(ai::ai_usage_record_date("unix:+0"), "1970-01-01");
+  // The last second of a day and the first of the next: 2000 is a leap year, 2100 is not.
+  EXPECT_EQ(ai::ai_usage_record_date("unix:951868799"), "2000-02-29");
+  EXPECT_EQ(ai::ai_usage_record_date("unix:951868800"), "2000-03-01");
+  EXPECT_EQ(ai::ai_usage_record_date("unix:1735689599"), "2024-12-31");
+  EXPECT_EQ(ai::ai_usage_record_date("unix:1735689600"), "2025-01-01");
+  EXPECT_EQ(ai::ai_usage_record_date("unix:4107542399"), "2100-02-28");
+  EXPECT_EQ(ai::ai_usage_record_date("unix:4107542400"), "2100-03-01");
   EXPECT_EQ(ai::ai_usage_record_date("unix:-5"), "unix:-5");
   EXPECT_EQ(ai::ai_usage_record_date("no-t-here"), "no-t-here");
   EXPECT_EQ(ai::ai_usage_record_date("T10:00"), "unknown");
@@ -238,6 +263,9 @@
   // None of the alpha records has a cost, so the group's cost is null and not 0, which would read
   // as free of charge.
   EXPECT_TRUE(s["byFeature"][1]["totals"]["estimatedCostUsd"].is_null());
+  // One priced record is enough for a cost, also next to records of the same group without one.
+  EXPECT_EQ(s["byFeature"][0]["totals"]["estimatedCostUsd"], 0.1);
+  EXPECT_EQ(s["byProvider"][1]["totals"]["estimatedCostUsd"], 0.1);
 }
 
 TEST(UsageSummary, EmptyAndFailing) {
@@ -269,4 +297,55 @@
   EXPECT_EQ(missing.payload, "Project path is not a directory: /nowhere/at/all");
 }
 
+// The ledger gains a line with each provider call, so the summary has to stay right when it is
+// long, and a new event has to show in the next summary.
+TEST(UsageSummary, LongLedger) {
+  AiFixture f;
+  const std::string today = core::created_at_iso_like();
+  const std::string unix_now = "unix:" + std::to_string(core::unix_seconds());
+  // Sums of 0.25 and 0.5 are exact in a double, so a group's cost also tells how many of its
+  // records were counted. The 1999 record and the broken line count nowhere.
+  const std::string alpha = ledger_line(today, "alpha", "p", "a", "3", 0.25, 2);
+  const std::string block = alpha + "\n" + ledger_line(unix_now, "beta", "q", "b", "5", 0.5, 10) + "\n" +
+                            ledger_line("1999-01-15T00:00:00Z", "gamma", "r", "c", "1000", 8.0, 1000) + "\n" +
+                            "{\"id\":\n";
+  // White space inside a record is allowed, so this very long line counts like any other.
+  std::string ledger = alpha + "\n";
+  ledger.insert(1, 200000, ' ');
+  for (int i = 0; i < 500; ++i) ledger += block;
+  f.write(".vozododer/ai/usage.jsonl", ledger);
+
+  auto r = f.request("get_ai_usage_summary", json::Value::object());
+  ASSERT_TRUE(r.ok) << r.payload;
+  auto s = r.value();
+  // 501 alpha records and 500 beta records
+  EXPECT_EQ(s["totals"]["requestCount"], 1001);
+  EXPECT_EQ(s["totals"]["durationMs"], 4003);
+  EXPECT_EQ(s["totals"]["inputTokens"], 6002);
+  EXPECT_EQ(s["totals"]["estimatedCostUsd"], 375.25);
+  ASSERT_EQ(s["byFeature"].size(), 2u);
+  EXPECT_EQ(s["byFeature"][0]["key"], "alpha");
+  EXPECT_EQ(s["byFeature"][0]["totals"]["estimatedCostUsd"], 125.25);
+  EXPECT_EQ(s["byFeature"][1]["key"], "beta");
+  EXPECT_EQ(s["byFeature"][1]["totals"]["estimatedCostUsd"], 250.0);
+
+  ai::AIUsageContext c;
+  c.project = f.book;
+  c.operation_id = "op_x";
+  c.provider = "q";
+  c.model = "b";
+  c.feature = "beta";
+  c.stage = "s";
+  c.metadata = nullptr;
+  ASSERT_TRUE(ai::append_ai_usage_event(c, "success", 7, ai::TokenUsage{20, {}, {}, {}, {}}, std::nullopt, nullptr));
+  auto again = f.request("get_ai_usage_summary", json::Value::object());
+  ASSERT_TRUE(again.ok) << again.payload;
+  auto next = again.value();
+  EXPECT_EQ(next["totals"]["requestCount"], 1002);
+  EXPECT_EQ(next["totals"]["durationMs"], 4010);
+  EXPECT_EQ(next["totals"]["inputTokens"], 6022);
+  // the event has no prices, so the cost stays
+  EXPECT_EQ(next["totals"]["estimatedCostUsd"], 375.25);
+}
+
 }  // namespace voz::aitest
